When a row has empty columns, the derived venue block, performance date and time line, and seat lines can still print the separator that belonged to the missing part. A venue with no first address line gets a stray ", ,", a performance with an end but no start time gets ",  - ", and a seat with no section description starts with ": ". These end up on printed tickets and look like faults. In these texts, a separator should appear only between two parts that are both filled. Rows with all parts filled must print exactly as they do today.

The venue block, the performance line and the seat lines are each built from a handful of stored columns, and any of those columns may be empty. The functions already know this to some degree, because each tests at least one part with `isEmpty()`. The trouble is that the tests cover one side of a separator and not the other, so the separator survives when the untested side is the empty one.

`venueNameAndAdd` is the clearest case. It concatenates `venueName`, ", ", `venueAdd1`, a comma and `kLineBreak` with no test at all, and then puts ", " after whichever of the later address lines it picks, whether or not a postcode follows. With the name "Town Hall", an empty `venueAdd1`, `venueAdd4` "Leeds" and the postcode "LS1", the present result is "Town Hall, ,\r\nLeeds, LS1". If the postcode is empty as well, the second line becomes "Leeds, " with nothing after the comma.

`performanceDateTimeDesc` has the same gap on the start side. The local `start` is always the date, ", " and the start time, and it is used in each of the three branches that have an end part. A date of "Fri" with no start time, an end date of "Sat" and an end time of "01:00" gives "Fri,  - Sat, 01:00". The check for an empty `performanceStartTime` comes only after those branches, so it helps only when there is no end at all. In that last case an empty date still produces " at 19:30".

The seat texts fail in a similar way. `seatingSeatBookedSeatRefDesc` handles an empty seat reference, but an empty section description with the reference "A12" gives ": A12". The variant that uses `kLineBreak` starts with a blank line for the same input. In `seatingSeatBookedDescPrice` a shown price is appended after ": " unconditionally, and the comparison with ": " afterwards rescues only the case where the description and the price are both empty. "Stalls" with an empty price therefore prints as "Stalls: ", and an empty description with the price "10.00" prints as ": 10.00".

All of these follow one rule, so I want to state it once: a separator goes between two filled parts, and if either part is empty the other is returned alone. A small helper in the anonymous namespace, `joinFilled`, takes the two parts and the separator. I prefer this to adding the missing `isEmpty()` test in each function, because the performance line alone has four parts and already needs three branches for the end. More hand-written combinations are exactly where the next side would be forgotten.

I also considered building the strings as now and cleaning up doubled or trailing separators afterwards. That would touch text that came from the columns themselves, for instance a venue name that really ends in a comma, and it could not tell a stored separator from an added one. Deciding before the separator is added avoids that question. `QStringList::join` does not help by itself either, since it keeps empty entries and these lines mix several separators.

For the venue, I build the two lines separately and join them with the comma and line break. The rule that only the highest-numbered filled line stands beside the postcode stays, with the same loop order of `venueAdd4`, `venueAdd3`, `venueAdd2`. The first example becomes "Town Hall,\r\nLeeds, LS1". If the later address lines and the postcode are all empty, the block is just the first line, with no comma or break after it, and an entirely empty venue gives an empty text.

For the performance, the end date and end time are joined first. If that result is empty, the line is the date and start time joined with " at ", otherwise it is the joined start, " - " and the joined end. The example turns into "Fri - Sat, 01:00". Filled rows keep their form: "Fri", "19:30", "Sat" and "01:00" still give "Fri, 19:30 - Sat, 01:00", and without an end they still give "Fri at 19:30". One corner is worth knowing: with no date and no start time, the end stands alone without a dash. Such a row lacks its basic data anyway, and a leading dash would not make it clearer.

In `seatingSeatBookedDescPrice` the comparison with ": " is no longer needed for the empty description and empty price, since the join already returns an empty text there. It still has an effect when a stored value is itself exactly ": ", which today is blanked if it is the description and no price is shown. I keep the check so that this does not change, but its comment has to say what it is now for, because the old explanation would be false.

The attendee line in that function needs the same treatment. When `stored` is empty, the name is currently followed by `kLineBreak` and nothing else, so "Ann Lee" prints with an empty line under it. Joining the two gives just the name. The order of the two cuts must not move: the description is cut first, then the name goes in front, and the whole is cut again to `columnSize`. The replacement of ", " by a line break also still runs before the first cut.

The signatures stay the same, and `TicketTable.cpp` calls these functions with the row's column texts, so callers need no change. Emptiness keeps its strict meaning from `isEmpty()`, so a column holding only spaces still counts as filled. Trimming would alter stored text, which is a different decision from dropping a separator.

Tests should pin the fully filled result of each function first, since that must not move. Then each side of each separator should be emptied in turn, with the "Town Hall" and "Fri" rows above as concrete cases, and an all-empty venue and performance. For the seat price, I would cover an empty price, an empty description, both empty, and an attendee with no description. One case with a small `columnSize` should confirm that the second cut still applies to the name and description together.

@@ -12,6 +12,19 @@
 namespace DerivedFields {
 
 namespace {
+
+// Joins two parts with the separator between them. When either part is empty, the other one is
+// returned alone, so no separator is left beside an empty part.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + separator + second;
+}
 
 // Drops every character at or below the space from both ends, control characters included.
 QString trimControlAndSpace(const QString& text)
@@ -88,15 +101,18 @@
                         const QString& venueAdd2, const QString& venueAdd3,
                         const QString& venueAdd4, const QString& venuePostcode)
 {
-    QString venue = venueName + QStringLiteral(", ") + venueAdd1 + QLatin1Char(',') + kLineBreak;
+    const QString separator = QStringLiteral(", ");
+    const QString firstLine = joinFilled(venueName, separator, venueAdd1);
     // Only the highest-numbered filled line fits on the second line beside the postcode.
+    QString secondLine = venuePostcode;
     for (const QString* line : {&venueAdd4, &venueAdd3, &venueAdd2}) {
         if (!line->isEmpty()) {
-            venue += *line + QStringLiteral(", ");
+            secondLine = joinFilled(*line, separator, venuePostcode);
             break;
         }
     }
-    return venue + venuePostcode;
+    // The comma that closes the first line is printed only when a second line follows it.
+    return joinFilled(firstLine, QStringLiteral(",") + kLineBreak, secondLine);
 }
 
 QString performanceOpenTimeDesc(const QString& performanceOpenTime)
@@ -124,34 +140,26 @@
                                 const QString& performanceEndDate,
                                 const QString& performanceEndTime)
 {
-    const QString start = performanceDate + QStringLiteral(", ") + performanceStartTime;
-    const QString to = QStringLiteral(" - ");
-    // With both end parts the result is "Fri, 19:30 - Sat, 01:00", and with one of them only that
-    // part follows the dash. With neither it is "Fri at 19:30", or the date alone when there is no
-    // start time.
-    if (!performanceEndDate.isEmpty() && !performanceEndTime.isEmpty()) {
-        return start + to + performanceEndDate + QStringLiteral(", ") + performanceEndTime;
+    const QString separator = QStringLiteral(", ");
+    const QString end = joinFilled(performanceEndDate, separator, performanceEndTime);
+    // Without an end the result is "Fri at 19:30", or the one filled part alone.
+    if (end.isEmpty()) {
+        return joinFilled(performanceDate, QStringLiteral(" at "), performanceStartTime);
     }
-    if (!performanceEndDate.isEmpty()) {
-        return start + to + performanceEndDate;
-    }
-    if (!performanceEndTime.isEmpty()) {
-        return start + to + performanceEndTime;
-    }
-    if (performanceStartTime.isEmpty()) {
-        return performanceDate;
-    }
-    return performanceDate + QStringLiteral(" at ") + performanceStartTime;
+    // With all four parts the result is "Fri, 19:30 - Sat, 01:00". An empty part on either side of
+    // the dash takes its comma with it, so a missing start time gives "Fri - Sat, 01:00".
+    const QString start = joinFilled(performanceDate, separator, performanceStartTime);
+    return joinFilled(start, QStringLiteral(" - "), end);
 }
 
 QString seatingSeatBookedDescPrice(const SeatBooked& seat, qsizetype columnSize)
 {
     QString text = seat.seatingSeatBookedDescription;
     if (seat.priceCategoryShowPrice) {
-        text += QStringLiteral(": ") + seat.seatingSeatBookedPrice;
+        text = joinFilled(text, QStringLiteral(": "), seat.seatingSeatBookedPrice);
     }
-    // Only an empty description with an empty price shown leaves exactly ": ", and that is dropped
-    // rather than printed.
+    // A stored description or price that is itself nothing but the separator is not printed
+    // either.
     if (text == QLatin1String(": ")) {
         text.clear();
     }
@@ -164,26 +172,20 @@
     if (seat.attendeeName.isEmpty()) {
         return stored;
     }
-    return ColumnText::cut(seat.attendeeName + kLineBreak + stored, columnSize);
+    return ColumnText::cut(joinFilled(seat.attendeeName, kLineBreak, stored), columnSize);
 }
 
 QString seatingSeatBookedSeatRefDesc(const QString& seatingSectionDescription,
                                      const QString& seatingSeatBookedSeatRef)
 {
-    if (seatingSeatBookedSeatRef.isEmpty()) {
-        return seatingSectionDescription;
-    }
-    return seatingSectionDescription + QStringLiteral(": ") + seatingSeatBookedSeatRef;
+    return joinFilled(seatingSectionDescription, QStringLiteral(": "), seatingSeatBookedSeatRef);
 }
 
 QString seatingSeatBookedSeatRefDescRet(const QString& seatingSectionDescription,
                                         const QString& seatingSeatBookedSeatRef)
 {
     // Same rule as seatingSeatBookedSeatRefDesc, but the seat reference goes on a line of its own.
-    if (seatingSeatBookedSeatRef.isEmpty()) {
-        return seatingSectionDescription;
-    }
-    return seatingSectionDescription + kLineBreak + seatingSeatBookedSeatRef;
+    return joinFilled(seatingSectionDescription, kLineBreak, seatingSeatBookedSeatRef);
 }
 
 QString eventTitlePerformanceDateTime(const QString& eventTitle, const QString& performanceDateTime)
